The vector layout tests check the grid arithmetic and the writers, but not the reading side. `StoredLevelGrid` and `CheckedVectorArea` have no cases here, although a reader depends on them to find the level arrays in a frame. A mistake there could reject good frames or accept ones laid out differently. Please cover both for plain and divided searches, with and without overlap. The tests should also show that a truncated frame, wrong word counts or a wrong level order is refused, and that the area is located from the header's size word.

The present checks look at the layout from the writer's end. `ThreeLevelsOf640x480` compares `VectorLevelGrid` with worked block counts, `DividedHeaderOf640x480` compares the word totals, and `UndividedHeaderInvertsTheDividedOne` compares `DividedFrameLevelGrid` with the grids of the source header. None of these lines asks the question a reader asks, which is whether a given frame really holds the arrays that its header implies.

The layout header declares two functions for that question. `StoredLevelGrid` gives the grid of the array that is stored for a level, and `CheckedVectorArea` returns the byte offset of the vector area, or -1 when the frame is laid out otherwise. If either were wrong, the arithmetic checks would still pass, so I want both covered here.

Plain `StoredLevelGrid` checks fit into the existing tests, because the right answers are already at hand there. In the three-level loop, the undivided case must equal the grid `g` that has just been compared with the worked numbers. In the 640x480 divided test there is no overlap, so the stored grid must agree with `VectorLevelGrid(d, level)` at all four levels. For example, level 3 is 20 by 15 under both rules.

The divided case with overlap is where the two readings separate. The loop over three source headers already compares levels 1 and up with source level `level - 1`, so `StoredLevelGrid` with its divided argument set belongs beside those comparisons. Level 0 is different, since it is the divided array itself and has no source level. I compare it with `VectorLevelGrid(d, 0)` after the inner loop.

For `CheckedVectorArea` I need whole frames. I could write the size words by hand in the tests, but then the tests would only agree with my own idea of the layout. Building the frame with `WriteVectorHeader` and `WriteDefaultVectorArea` ties the check to what the program writes, so a disagreement between the two sides becomes visible. A small helper does this, and a second helper collects the stored grids with index 0 as the finest level, which is the order the function takes.

A 160x120 picture with 8x8 blocks is small and still shows the difference. With overlap 4 the source has 39 by 29 blocks, and the divided header has 78 by 58 blocks of size 4 with overlap 2. Read as a plain header, level 1 covers a width of 158 halved to 79, which gives 38 blocks, and a height of 118 halved to 59, which gives 28. The array written there has 39 by 29.

Carried through to the frame, the divided search writes 23906 words: 2 leading words and arrays of 217, 1065, 4525 and 18097 words. The plain reading of the same header adds up to 23486 words. The present lines compare the grids of such a header but never put the result against a frame. With the new lines, the divided reading must return 256 and the plain reading must return -1. With overlap 0, both readings must return 256, because the arrays are then the same.

I run divide modes 0, 1 and 2 for both overlaps. Modes 1 and 2 add the same array, so they should behave alike, and the extra mode costs nothing. The header is read back from the frame with `ReadVectorHeader` instead of being reused from the source, because a reader has only the frame to go on.

The refusals start from the undivided frame without overlap. Its levels hold 300, 70 and 15 blocks, so the area takes 2 + 61 + 281 + 1201 = 1545 words and the frame takes 6436 bytes. The total is area word 0, and the size words are area words 2, 63 and 344. I lower each of these by 4 in its own copy of the frame. A size word changed this way still has the form 4*B + 1, so a check of that form alone cannot catch it.

Two further refusals need no damaged data. Passing a length one byte below the real one must give -1, and this stays safe because the buffer itself is longer than the length claimed. Reversing the list of grids leaves the total unchanged, so that case depends on the size words being compared in storage order, coarsest first. An implementation that looked only at the total would pass the other cases with intact size words and fail this one.

The offset also has to follow word 0 of the header. A stored size of 259 rounds down to 256, so the same frame must still be accepted. To show that 256 is not simply assumed, I drop the first 176 bytes of the frame and store 80 in word 0, which puts the area directly at byte 80, and the answer must be 80. I leave out sizes below 80, because the declaration's wording, "at least 80", does not settle whether a smaller value is refused or raised to 80, and a test should not decide that.

All of this stays in the test file, and the existing checks keep their expectations. `std::vector<LevelGrid>` converts to the `std::span<const LevelGrid>` parameter without a cast, and `LevelGrid` has an equality operator, so whole grids can be compared directly. No further include is needed. The comment at the top of the file describes what the tests cover, so it should mention the reader's check as well.

@@ -4,7 +4,9 @@
  * sizes and total word counts are compared with worked numbers. Other tests write headers, records
  * and default areas into prefilled memory, read them back and look for stray writes. The divided
  * layout, which adds one finer array of half-size blocks, is checked in both directions, from
- * source header to divided header and back.
+ * source header to divided header and back. Whole frames are also written and handed to the
+ * reader's layout check, which has to find the vector area in them and refuse frames whose
+ * arrays do not match the expected grids.
  */
 #include "vectors/vector_layout.hpp"
 
@@ -31,6 +33,35 @@
     return h;
 }
 
+// Three levels of 8x8 blocks. With an overlap, the divided header's own rule does not give the
+// grids that are stored.
+VectorClipHeader Header160x120(int overlap) {
+    VectorClipHeader h;
+    h.blockSizeX = h.blockSizeY = 8;
+    h.overlapX = h.overlapY = overlap;
+    h.levelCount = 3;
+    h.width = 160;
+    h.height = 120;
+    h.blockCountX = BlockCountFor(160, 8, overlap);
+    h.blockCountY = BlockCountFor(120, 8, overlap);
+    return h;
+}
+
+// The grids stored under header h, index 0 = finest.
+std::vector<LevelGrid> StoredGrids(const VectorClipHeader &h, bool divided) {
+    std::vector<LevelGrid> grids;
+    for (int level = 0; level < h.levelCount; ++level) grids.push_back(StoredLevelGrid(h, divided, level));
+    return grids;
+}
+
+// A whole frame of default vectors, exactly as long as its header and vector area.
+std::vector<uint8_t> DefaultFrame(const VectorClipHeader &searched, int divide) {
+    std::vector<uint8_t> frame(size_t(VectorFrameBytes(VectorAreaWordsSearched(searched, divide))), 0);
+    WriteVectorHeader(frame.data(), divide ? DividedHeader(searched) : searched);
+    WriteDefaultVectorArea(frame.data() + kVectorHeaderSize, searched, divide);
+    return frame;
+}
+
 TEST(VectorLayout, ThreeLevelsOf640x480) {
     const VectorClipHeader h = Header640x480(3);
     EXPECT_EQ(h.blockCountX, 80);
@@ -44,6 +75,7 @@
         EXPECT_EQ(g.blocksX, expectedX[level]) << "level " << level;
         EXPECT_EQ(g.blocksY, expectedY[level]) << "level " << level;
         EXPECT_EQ(LevelArrayWords(g.count()), words[level]) << "level " << level;
+        EXPECT_EQ(StoredLevelGrid(h, false, level), g) << "level " << level;
     }
     // The three arrays sum to 25203 words, and the area adds two leading words of its own. In
     // bytes that is 25205 * 4 plus the 256-byte header, hence 101076 below.
@@ -70,6 +102,9 @@
     // Seen through the divided header the reader finds the same total.
     EXPECT_EQ(VectorAreaWords(d), 102006);
     EXPECT_EQ(LevelArrayWords(VectorLevelGrid(d, 0).count()), 76801);
+    // Without overlap the stored grids are those of the shared rule at every level.
+    for (int level = 0; level < d.levelCount; ++level)
+        EXPECT_EQ(StoredLevelGrid(d, true, level), VectorLevelGrid(d, level)) << "level " << level;
 }
 
 TEST(VectorLayout, UndividedHeaderInvertsTheDividedOne) {
@@ -94,7 +129,9 @@
         for (int level = 1; level < d.levelCount; ++level) {
             EXPECT_EQ(DividedFrameLevelGrid(d, level).blocksX, VectorLevelGrid(s, level - 1).blocksX);
             EXPECT_EQ(DividedFrameLevelGrid(d, level).blocksY, VectorLevelGrid(s, level - 1).blocksY);
+            EXPECT_EQ(StoredLevelGrid(d, true, level), VectorLevelGrid(s, level - 1)) << c.w;
         }
+        EXPECT_EQ(StoredLevelGrid(d, true, 0), VectorLevelGrid(d, 0)) << c.w;
     }
     // 160 wide, 8x8 blocks, overlap 4: the divided header's own rule gives
     // 79 blocks per row where the divided grid has 78.
@@ -200,6 +237,55 @@
     }
 }
 
+TEST(VectorLayout, CheckedAreaAcceptsWrittenFrames) {
+    for (int overlap : {0, 4}) {
+        for (int divide : {0, 1, 2}) {
+            const std::vector<uint8_t> frame = DefaultFrame(Header160x120(overlap), divide);
+            const int64_t bytes = int64_t(frame.size());
+            const VectorClipHeader h = ReadVectorHeader(frame.data());
+            EXPECT_EQ(CheckedVectorArea(frame.data(), bytes, StoredGrids(h, divide != 0)), 256)
+                << "overlap " << overlap << " divide " << divide;
+            // Read as a plain header, a divided one with overlap gives 38x28 blocks at level 1,
+            // where the frame holds 39x29.
+            EXPECT_EQ(CheckedVectorArea(frame.data(), bytes, StoredGrids(h, false)), divide && overlap ? -1 : 256)
+                << "overlap " << overlap << " divide " << divide;
+        }
+    }
+}
+
+TEST(VectorLayout, CheckedAreaRefusesOtherLayouts) {
+    const VectorClipHeader h = Header160x120(0);
+    const std::vector<LevelGrid> grids = StoredGrids(h, false);
+    const std::vector<uint8_t> frame = DefaultFrame(h, 0);
+    const int64_t bytes = int64_t(frame.size());
+    // 15, 70 and 300 blocks: 2 + 61 + 281 + 1201 = 1545 words after the header.
+    ASSERT_EQ(bytes, 256 + 4 * 1545);
+    EXPECT_EQ(CheckedVectorArea(frame.data(), bytes - 1, grids), -1);
+    // The total and the three size words, each lowered by the words of one record.
+    for (int word : {0, 2, 63, 344}) {
+        std::vector<uint8_t> bad = frame;
+        uint8_t *p = bad.data() + kVectorHeaderSize + 4 * word;
+        StoreVectorWord(p, LoadVectorWord(p) - kVectorRecordWords);
+        EXPECT_EQ(CheckedVectorArea(bad.data(), bytes, grids), -1) << "word " << word;
+    }
+    // The same arrays in the opposite order have the same total.
+    const std::vector<LevelGrid> reversed(grids.rbegin(), grids.rend());
+    EXPECT_EQ(CheckedVectorArea(frame.data(), bytes, reversed), -1);
+}
+
+TEST(VectorLayout, CheckedAreaFollowsTheHeaderSizeWord) {
+    const VectorClipHeader h = Header160x120(0);
+    const std::vector<LevelGrid> grids = StoredGrids(h, false);
+    std::vector<uint8_t> frame = DefaultFrame(h, 0);
+    // 259 rounds down to 256.
+    StoreVectorWord(frame.data(), 259);
+    EXPECT_EQ(CheckedVectorArea(frame.data(), int64_t(frame.size()), grids), 256);
+    // Without its first 176 bytes the frame has the area at byte 80.
+    std::vector<uint8_t> compact(frame.begin() + 176, frame.end());
+    StoreVectorWord(compact.data(), 80);
+    EXPECT_EQ(CheckedVectorArea(compact.data(), int64_t(compact.size()), grids), 80);
+}
+
 TEST(VectorLayout, MultiVectorOrderForRadiusTwo) {
     // Backward vectors come first with the farthest delta leading, then forward ones with the
     // nearest leading. Index and offset are checked as inverses of each other.
